The damaged-memo test reads the memo before the damaged one but never the memo after it, so a reader left in a bad state by a damaged memo would pass unnoticed. In every damage case, check that sound memos still read after the failure.

The loop in the damage test opens a table whose second record refers to a damaged memo. It checks that record 1 gives "one", then that record 2 gives `kDamaged`, the expected reason and a size of 0, and there it stops. Nothing is read after the failure. Since `DBfamTable` keeps one memo buffer that it reuses for every memo, a failed read that left the table in a bad state would spoil the records that follow, and the present checks would still pass.

Reading record 3 is the natural addition, but `refs` starts as a copy of `m.blocks`, and damages 2 to 4 fall on the last memo in the file. In those cases record 3 would refer to the same damaged memo as record 2. I therefore point `refs[2]` at `m.blocks[1]` for them, so that record 3 holds the sound memo "two". A fourth text would also work, but it would move the last memo, and the damage code probably relies on where that memo sits. Limiting the check to the damages that spare the last memo would leave the length and truncation cases uncovered.

For damage 0, `refs[1]` becomes 1 and `refs[2]` keeps its block. Today the case ends after the failure on record 2; with the new checks record 3 must also give "three". For damage 3, `refs[2]` becomes `m.blocks[1]`, so record 3 must give "two", although the file is cut inside its last memo.

After record 3 I read record 2 again. It must still be `kDamaged` for the same reason and with size 0, so the bytes of the memo just read cannot leak into it. Then record 1 must give "one" once more. I also expect `memoTrouble` to be empty, because that field gives a reason why every memo is null, whereas here the fault belongs to a single memo. The existing checks stay as they are, and the new ones should hold for any reader that treats each memo on its own.

@@ -206,6 +206,10 @@
                                : BuildFpt(c.blockSize, {{1, texts[0]}, {1, texts[1]}, {1, texts[2]}});
     std::vector<std::uint32_t> refs = m.blocks;
     std::size_t second = std::size_t{m.blocks[1]} * c.blockSize;
+    // Damages 2 to 4 fall on the file's last memo. Record 3 then refers to the
+    // one before it, so that a sound memo follows the damaged one in every case.
+    const bool lastDamaged = c.damage >= 2 && c.damage <= 4;
+    if (lastDamaged) refs[2] = m.blocks[1];
     switch (c.damage) {
       case 0: refs[1] = 1; break;
       case 1: refs[1] = static_cast<std::uint32_t>(m.bytes.size() / c.blockSize + 3); break;
@@ -236,6 +240,18 @@
     EXPECT_EQ(MemoOf(o.t, 2, &v), DBfamMemoResult::kDamaged);
     EXPECT_NE(std::string(v.why).find(c.why), std::string::npos) << v.why;
     EXPECT_EQ(v.size, 0u);
+    // The damage stays with record 2: the file still serves, and reading on
+    // and back gives the sound memos.
+    EXPECT_EQ(o.t->memoTrouble, "");
+    ASSERT_EQ(MemoOf(o.t, 3, &v), DBfamMemoResult::kOk) << v.why;
+    EXPECT_EQ(Str(v), lastDamaged ? "two" : "three");
+    EXPECT_FALSE(v.binary);
+    // Nothing of the memo just read shows through the damaged one.
+    EXPECT_EQ(MemoOf(o.t, 2, &v), DBfamMemoResult::kDamaged);
+    EXPECT_NE(std::string(v.why).find(c.why), std::string::npos) << v.why;
+    EXPECT_EQ(v.size, 0u);
+    ASSERT_EQ(MemoOf(o.t, 1, &v), DBfamMemoResult::kOk) << v.why;
+    EXPECT_EQ(Str(v), "one");
   }
 }
 
